On macOS, syncing a file or a folder ends with fsync(), which hands the data to the drive but lets it stay in the drive's own cache. A power cut can still take it, although the sync reported success. A successful sync there should mean that the drive was asked to empty its cache too, wherever the file system supports that. Other file systems should sync as they do today.

The `calls` table picks `::fdatasync` for the file sync on Linux and `::fsync` on every other system, and the folder sync is `::fsync` everywhere. On Linux both calls normally include a cache flush of the drive. On macOS, fsync() is documented to do less: it moves the data to the drive, which may keep it in a volatile cache and write it out later, in another order. The program relies on the stronger meaning. The publishing code, for instance, calls `syncFile` on a partial file and renames it to its final name only when that succeeds, so a power cut on macOS could leave the new name in place with content that never reached the medium.

macOS offers the `F_FULLFSYNC` command of fcntl() for this, and `fcntl.h` is already included. I put it into a small function, `syncThrough`, that has the signature of the table entries, and use it for the non-Linux file sync and for the folder sync. Doing it in the table rather than in the functions that call it keeps every sync that goes through `calls` covered, and a test can still substitute its own entries. The test is `#ifdef F_FULLFSYNC` rather than a platform name, so on a system without the command the function is just fsync(). Linux therefore keeps fdatasync() for files and still gets fsync() for folders.

The error handling needs care, because not every file system supports the command; network shares in particular may refuse it, and the error number can differ. Treating a refusal as a failed sync would break saving where it works today, so the function then falls back to fsync() and returns its answer and errno. Two errors are different. EINTR only means that a signal arrived, so the command is repeated; falling back there would quietly give the weaker guarantee. EIO means that writing really failed, and a later fsync() might return 0 and hide that, so EIO is returned at once.

Take descriptor 5 on a local macOS disk. Today fsync(5) returns 0 while the bytes may still sit in the drive's cache. With the change, fcntl(5, F_FULLFSYNC) succeeds and the function returns 0 after the drive has been asked to flush. On a share that answers ENOTSUP, the function goes on to fsync(5), so the result is the 0 that comes back today. If the command fails with EIO, the result is -1 with errno still EIO.

The price is time: a full flush is probably noticeably slower than fsync() on macOS, but these entries exist for durability, so that is the right trade. A test can pin down that both entries return 0 for an ordinary open file and -1 with EBADF for descriptor -1, since fsync() reports that error itself after the fallback. The flush of the drive can't be observed from a test, and the EIO and EINTR branches need a faulty device or a well-timed signal, so those have to be checked by reading.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace circuidex::disk {
+
+namespace {
+
+// On macOS, fsync() leaves the bytes in the cache of the drive, where a power cut still takes them. F_FULLFSYNC has
+// the drive empty that cache as well. Elsewhere this is fsync() and nothing more.
+int syncThrough(int file)
+{
+#ifdef F_FULLFSYNC
+    int answer;
+    do
+        answer = ::fcntl(file, F_FULLFSYNC);
+    while (answer < 0 && errno == EINTR);
+    if (answer >= 0)
+        return 0;
+    // The write itself failed. An fsync() after it could succeed and hide that.
+    if (errno == EIO)
+        return -1;
+    // Any other error is taken for a file system that lacks the command, such as a network share.
+#endif
+    return ::fsync(file);
+}
+
+}
 
 // Some file systems answer a rename over a file by sending the new one to the disk and waiting for the old one's last
 // write, which costs ten times the rest. Two names that change places and the removal of one do the same without.
@@ -29,9 +52,9 @@
 #ifdef __linux__
     ::fdatasync,
 #else
-    ::fsync,
+    syncThrough,
 #endif
-    ::fsync,
+    syncThrough,
     [](const char *path) { return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS); },
     ::rename,
 #ifdef RENAME_EXCHANGE
